The profile page can only be finished with the mouse or by tabbing to a button. Pressing Enter in a text field of the personal details does nothing, Escape does not leave edit mode, and the password fields ignore Enter as well.

While editing, Enter in a text field should save and Escape should cancel. In the password card, Enter should go from one field to the next, and from the last field it should submit the change. Neither key may start or cancel anything while the matching button is disabled. After cancelling, keyboard focus should return to the edit button.

The text fields of the form are tied to the controller for their text and recorded in m_editable, but nothing in that code reacts to the Return or Escape key. The password card ends the same way: m_changePassword has a clicked handler that calls changePassword, and that is the route the card offers. Someone who corrects a telephone number must therefore leave the field and reach a button to save it. These are short single-line fields, where people expect Enter to finish the job.

QLineEdit already emits returnPressed, so the form only needs a connection. I want the key to press m_save rather than call the controller. refreshForm disables m_save and m_cancel while isSaving is true, and QAbstractButton::click does nothing on a disabled button. The key thus inherits the rule that already protects the mouse, and I don't need a second test of the saving state that could drift from the first. The buttons are created after the fields, so the handlers have to read m_save and m_cancel through this when the key is pressed, not capture the pointers when the field is built.

Escape has no QLineEdit signal. One shortcut on the whole form would be less code, but its reach would include the open list of the m_genre combo box, where Escape ought to close the list. Calling setShortcut on m_cancel would work across the window, so Escape in a password field would also discard the personal details. A QShortcut owned by each field, with Qt::WidgetShortcut as its context, fires only when that field has the focus. A disabled field cannot trigger it, so outside edit mode Escape is left to the rest of the program. If the surrounding window has its own Escape shortcut, Qt would treat the key as ambiguous, and that still has to be checked.

The password card has three steps, so submitting from the first field would usually send an incomplete set. Enter there should move on, and only the last field should press m_changePassword. The fields are children of box in the order they are made, so findChildren returns them in screen order and the chain can be connected in one place, after the button exists. Using Qt::TabFocusReason selects the text of the field that is entered, just as the Tab key does, so a retry overwrites the old entry.

Cancelling from the keyboard raises a focus question. When refreshForm disables a focused field or hides a focused m_cancel, Qt passes the focus to the next widget that can take it, and after the form that is probably the first password field. Landing there after Escape is confusing. I therefore note whether a field or m_cancel has the focus while the fields are being disabled, and give it to m_edit once that button is visible again. The check must precede setEnabled, because afterwards the focus has already moved.

refreshForm also runs for other signals and right after a page is built, so it must not grab the focus at random. Outside edit mode the fields are disabled and m_cancel is hidden, so none of them has the focus and the condition is false. The same holds for a page that has just been built. The constructor's comment on what the refreshing signals alter needs to mention focus.

Take a user who is editing and types "Awa" into the first-name field. Today Enter leaves isEditing true and saves nothing; with the change it calls saveChanges once, and a second Enter while isSaving is true does nothing. With Escape, today the form stays open, while afterwards cancelEdit runs and m_edit has the focus. In the password card, Enter in profile_old_password today leaves the focus there, and afterwards it is in profile_new_password.

A test should pin down those cases, plus two negative ones: Enter in profile_new_password must not submit, and a change of hasPendingSync outside edit mode must not move the focus. Shortcuts and hasFocus depend on an active window, so the test has to show and activate the view first.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -274,7 +275,7 @@
     m_states->addWidget(none);
 
     // These two signals change what the page contains, so they rebuild it whole. The ones below
-    // alter only enabled states, visibility, captions or the picture, and leave the existing
+    // alter only enabled states, visibility, captions, focus or the picture, and leave the existing
     // widgets and the scroll position alone.
     connect(m_controller, &ProfileController::userChanged, this, &ProfileView::rebuild);
     connect(m_controller, &ProfileController::isLoadingChanged, this, &ProfileView::rebuild);
@@ -552,6 +553,15 @@
                 edit->setText(s);
         });
         bl->addWidget(edit);
+        // Enter saves and Escape cancels. Both press the button instead of calling the controller,
+        // so they do nothing while a save has the buttons disabled. The buttons are made after the
+        // fields, which is why they are read only when the key is pressed.
+        connect(edit, &QLineEdit::returnPressed, edit, [this]() { m_save->click(); });
+        // The shortcut belongs to this field alone, so Escape keeps its usual meaning in the open
+        // gender list and in the password card.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, edit, [this]() { m_cancel->click(); });
         m_editable << edit;
         return box;
     };
@@ -682,6 +692,16 @@
                 if (c)
                     c->changePassword();
             });
+    // Enter walks down the fields, which are found in the order they were made. The tab reason
+    // selects the text of the field that is entered, as the Tab key does.
+    const QList<QLineEdit *> edits = box->findChildren<QLineEdit *>();
+    for (qsizetype i = 0; i + 1 < edits.size(); ++i) {
+        QLineEdit *next = edits.at(i + 1);
+        connect(edits.at(i), &QLineEdit::returnPressed, next,
+                [next]() { next->setFocus(Qt::TabFocusReason); });
+    }
+    // In the last field Enter presses the button, which ignores it while a change is running.
+    connect(edits.constLast(), &QLineEdit::returnPressed, m_changePassword, &QPushButton::click);
     pl->addWidget(m_changePassword, 0, Qt::AlignRight);
     return box;
 }
@@ -694,7 +714,11 @@
         return;
     const bool editing = m_controller->isEditing();
     const bool saving = m_controller->isSaving();
+    // True when edit mode ends while a field or the cancel button has the focus. It is read before
+    // the widgets are disabled or hidden, because Qt then moves the focus on by itself.
+    bool leaving = !editing && m_cancel->hasFocus();
     for (QWidget *w : m_editable) {
+        leaving = leaving || (!editing && w->hasFocus());
         w->setEnabled(editing);
         w->setStyleSheet(editing ? QStringLiteral("background:white;")
                                  : StyleSheetBuilder::themed(QStringLiteral("background:{surfaceMuted};")));
@@ -704,6 +728,10 @@
     m_genre->setCurrentIndex(m_controller->selectedGenre() == QLatin1String("Feminin") ? 1 : 0);
     m_edit->setVisible(!editing);
     m_editButtons->setVisible(editing);
+    // Otherwise the focus would go on to whatever follows the form. A page just built has no
+    // focused field, so building it does not take the focus.
+    if (leaving)
+        m_edit->setFocus(Qt::OtherFocusReason);
     // Saving and cancelling are both blocked while a save runs, so it cannot be started twice or
     // cancelled halfway from here.
     m_save->setEnabled(!saving);
